The Qt platform test promises more than it checks. One test covers both the text conversion and the settings store, so a failure does not say which of them broke. The text part tries only a handful of byte values. The settings part reads saved values back only through a second store on the same path, which need not prove that they reached the disk. Give the two subjects separate tests, check every byte value, check saved values from the file's own contents, and cover values containing characters that are special in an INI file.

`TextsKeepEveryByteAndSettingsKeepTheirValues` joins two unrelated subjects. It first sends a byte string through `FromBytes` and `ToBytes`, then creates a `TempFolder` and exercises `QtSettings`. A red result under that name does not say whether the conversion or the store is at fault. I want one test for each subject, and both need to check what their comments and names already claim.

The text half claims every byte, but its literal of 22 bytes holds only 18 distinct values. The high ones are C3, A9, FF, FE, ED, A0, 80, F0, 9F and 98. A conversion that lost 0xC0 or 0xF5 would still pass. A loop over 0 to 255 closes that gap cheaply: each value goes through alone, and then all 256 go through as one string. In ascending order no lead byte is followed by a continuation byte, so from 0x80 on none of the bytes forms valid UTF-8, and the combined string tests a long invalid run. The mixed literal stays, because it interleaves valid sequences with invalid ones and the loop does not.

The settings half has a subtler weakness. Its comment says that the second store shows the values were written to the file and not only held in the first object. `QtSettings` is probably a thin wrapper over `QSettings`, and Qt lets `QSettings` objects on the same file in one process share their values in memory. `again` is opened on the same path while `store` is still alive, so it can answer "-120" for `MainLeft` from that shared state. The only check that looks at the disk is the search for "[Settings]", and that text would be found even if the line below it held a wrong value.

One option is to destroy `store` before opening `again`. That helps less than it seems to, because Qt may keep the parsed file cached for its path after the last object is gone. Searching the raw file for "MainLeft=-120" would avoid the cache, but it would tie the test to Qt's quoting and escaping, which is awkward for "café, two". Copying the bytes to `Copy.ini` and opening a store there avoids both problems: no object has used that path before, so the values can come only from the file, and the real reader still parses them. `TempFolder` already offers `Read` and `Write`, so a small helper is enough.

The order matters. I take the copy in the first settings test after `again` has been opened, which is also where the "[Settings]" search reads the file today. I am not certain that `SaveSetting` flushes at once, and the test should not start to demand that by accident. In the new test for special characters there is no second store on the original path, so `store` lives in its own block and is destroyed before the copy is made. Destroying a `QSettings` object writes its pending changes.

Those special characters are the other gap. The present test saves "-120" and "café, two", so the comma is the only character in them that the INI format treats specially. A semicolon, an equals sign, a bracketed word, backslashes, double quotes, blanks at both ends, a leading at sign and a percent sign are all things that a writer must quote or escape, or that a careless reader would misread. For example, "  blanks  " must come back with both pairs of blanks, and `C:\new\table` must not come back with a line break and a tab in it. Today neither value is saved at all. Under the new test each is saved under its own key and compared after being read from the copy, with "missing" as the default, so a lost key is easy to tell from a changed value.

The copy also lets me pin down the default more firmly. The present check asks for it only while nothing is stored. I add two reads on a file that does hold values: `MainTop` in the same section, and `MainLeft` in a section named `Other`. Both should return the "7" that is passed in. The second one would fail if the section argument were ignored on reading, in which case it would give "-120".

Two comments have to change with this. The one above `store` says that the second store reads only what the first wrote to disk, and the one above `again` repeats the idea. Both now say only what those lines establish, and the helper's comment explains why a second file name is needed.

No existing check goes away. The literal round trip, the comparison with `QString::fromUtf8`, the first default, both reads through `again` and the section header search all keep their expected values. The one visible difference for someone who filters tests by name is that the combined test gives way to three narrower ones.

@@ -1,5 +1,8 @@
 // The platform services built on Qt: texts, the settings store and the help viewer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,28 +19,66 @@
 namespace tw {
 namespace {
 
+// Copies the settings file as it stands on disk and gives the copy's path. Stores on one path may
+// share their values in memory; a store on the copy can only have them from the file.
+QString CopyOfSettingsFile(const test::TempFolder& folder) {
+  folder.Write("Copy.ini", folder.Read("Tallywright.ini"));
+  return QString::fromStdString(folder.File("Copy.ini"));
+}
+
 // The explicit length of 22 is needed because the literal holds a NUL byte, which the plain const
 // char* constructor would stop at; 22 counts every byte up to the final "end", so the round trip
 // must carry bytes past the NUL unchanged.
-TEST(QtPlatform, TextsKeepEveryByteAndSettingsKeepTheirValues) {
+TEST(QtPlatform, TextsKeepEveryByte) {
   const std::string bytes("caf\xC3\xA9 \xFF\xFE\0 \xED\xA0\x80 \xF0\x9F\x98\x80 end", 22);
   EXPECT_EQ(ToBytes(FromBytes(bytes)), bytes);
   EXPECT_EQ(FromBytes("caf\xC3\xA9"), QString::fromUtf8("caf\xC3\xA9"));
+  // Each byte value alone, then all of them in one text, where none from 0x80 on is valid UTF-8.
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    EXPECT_EQ(ToBytes(FromBytes(one)), one) << "byte " << value;
+    all += one;
+  }
+  EXPECT_EQ(ToBytes(FromBytes(all)), all);
+}
+
+TEST(QtPlatform, SettingsKeepTheirValuesInTheFile) {
   test::TempFolder folder;
-  // Each QtSettings is built on an INI file path inside the temporary folder, so the second store
-  // below reads only what the first one wrote to disk.
+  // Each QtSettings is built on an INI file path inside the temporary folder.
   QtSettings store(QString::fromStdString(folder.File("Tallywright.ini")));
   // With nothing stored yet, the default passed as the last argument comes back as it is.
   EXPECT_EQ(store.GetSetting("Tallywright", "Settings", "MainLeft", "3615"), "3615");
   store.SaveSetting("Tallywright", "Settings", "MainLeft", "-120");
   store.SaveSetting("Tallywright", "Settings", "Project", "caf\xC3\xA9, two");
-  // A second store on the same file shows that the values were written to the file, not only held
-  // in the first object.
+  // A second store on the same path sees what the first one saved.
   QtSettings again(QString::fromStdString(folder.File("Tallywright.ini")));
   EXPECT_EQ(again.GetSetting("Tallywright", "Settings", "MainLeft", ""), "-120");
   EXPECT_EQ(again.GetSetting("Tallywright", "Settings", "Project", ""), "caf\xC3\xA9, two");
+  // The file itself holds the values, and a key or section it lacks still gives the default.
+  QtSettings copy(CopyOfSettingsFile(folder));
+  EXPECT_EQ(copy.GetSetting("Tallywright", "Settings", "MainLeft", ""), "-120");
+  EXPECT_EQ(copy.GetSetting("Tallywright", "Settings", "Project", ""), "caf\xC3\xA9, two");
+  EXPECT_EQ(copy.GetSetting("Tallywright", "Settings", "MainTop", "7"), "7");
+  EXPECT_EQ(copy.GetSetting("Tallywright", "Other", "MainLeft", "7"), "7");
   // The section argument becomes an INI group header in the file itself.
   EXPECT_NE(folder.Read("Tallywright.ini").find("[Settings]"), std::string::npos);
+}
+
+// Characters with a meaning in an INI file, and blanks at the ends, come back as they were saved.
+TEST(QtPlatform, SettingsKeepValuesWithIniSyntaxInThem) {
+  const std::vector<std::string> values = {"a;b",          "a=b",        "[Settings]", "C:\\new\\table",
+                                           "say \"hi\"", "  blanks  ", "@home",      "100%"};
+  test::TempFolder folder;
+  {
+    // This store is gone before the file is copied, so all it saved is written by then.
+    QtSettings store(QString::fromStdString(folder.File("Tallywright.ini")));
+    for (size_t i = 0; i < values.size(); ++i)
+      store.SaveSetting("Tallywright", "Settings", "Value" + std::to_string(i), values[i]);
+  }
+  QtSettings copy(CopyOfSettingsFile(folder));
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(copy.GetSetting("Tallywright", "Settings", "Value" + std::to_string(i), "missing"), values[i]);
 }
 
 TEST(QtPlatform, TheHelpViewerShowsContentsAndFindsKeywordsAsTyped) {
